When bench_script_images stops early, it often gives no reason: it exits with status 1 after a failed hard link, a script that does not load or a file that cannot be prepared, and the log's reason is hard to get at afterwards. A small picture count also ends the run without explanation, because the script pictures' bound is never reached. Worse, a 640 x 480 picture that fails to load is counted as the bound being reached. These cases should state their cause on standard error, and an unloadable picture or an incompletely written input file should not pass as a measurement.

The measurements in this program report failure by returning false, and in most of them that is all they do. MeasurePeak returns false when bench.lua does not load or a call of the script fails, TimeRefusal when the store accepts a file that is no picture, and main returns 1 when a hard link cannot be made. Whoever runs the benchmark then sees some rows, or none, and an exit status that could mean any of these.

The case that is easiest to hit is a small picture count. MeasureTinyPictures loads 640 x 480 pictures until one is refused or they run out, and it returns fitted < pictures. With 200 pictures, each counted as 2048 KB, they come to 400 MB, which is far below the 1024 + 16 MB that the row prints. So probably all of them fit, fitted ends at 200, and 200 < 200 is false. Today the row is printed with "within", the function returns false, and nothing says that the argument was too small.

With the new lines the same run prints the same row, because the memory figures in it are still true. It then says on standard error that all 200 pictures fit, that the bound was not reached, and that more pictures are needed. The result is still false, since the question of how many pictures fit has not been answered.

The opposite case is worse, because it looks like success. The loop ends on any negative index, and AddMyImage gives -1 both for a picture past the bound and for one that cannot be loaded. Suppose pic150.png is unreadable and the count is 3000: fitted stops at 150, the row says that 150 pictures fit, and 150 < 3000 is true. The benchmark reports a wrong capacity and carries on.

AddMyImage already has an optional pastBound argument that separates these two outcomes, so I pass it in. If the loop stops before the pictures run out and pastBound is still false, the function names the picture and returns false before it prints the row. In the pic150.png example the run now ends with that message instead of a capacity of 150. I prefer this to comparing the total with an expected figure, because the store knows why it refused and the benchmark would only be guessing.

For failures inside the engine, the useful text is the Error that the logger writes. The log file probably sits in the benchmark's temporary folder and goes away with it, so pointing the user to the log would not help. TFirstError exists to keep the first Error for a message, and LoggedReason appends its text when there is one. If nothing was logged, the message simply ends without a reason.

The lifetime of that recorder matters. In MeasurePeak a script call may succeed while the picture it asked for was refused, and such a refusal may well log an Error. A single recorder around the whole loop could then blame a failed call on an unrelated earlier picture. I therefore make a new one for each call, and likewise for each load in the 1 x 1 and spelling loops. An unused recorder should hold only an empty string and be gone before the next MallocKilobytes reading, so I expect no effect on the memory figures.

For system calls the reason is in errno, so ReportFailedCall adds the strerror text. It is used for the two truncate calls and for link. The 16 GB sparse file and the 3 GB tail can exceed a file system's or a process's size limit, and hard links are not supported everywhere, so the system's own words matter there. This needs the cerrno header. I do not use it for CreateDirectories, because I cannot be sure that errno still belongs to the failed step when that function returns.

WriteFile returns nothing, so a file cut short by a full disk goes unnoticed at present. For a benchmark that is a wrong result: a 200 MB file of which only 30 MB were written would be refused faster and printed as the 200 MB row. WriteWholeFile compares the size on disk with the size of the content and stops the measurement when they differ. I use it for the large and sparse files, the damaged pictures and the costly files, where the size or the exact bytes are what is being measured.

TimeFileRefusals still removes both of its files at the end, whether or not the preparation succeeded. If the large file cannot be written whole, the sparse one is never made, and RemoveFile on a missing name only returns false. LoadCostlyFile today leaves its file behind when truncate fails. With the new flow it removes the file on that path too, which helps when the disk is the problem. It still returns an empty list on failure, so its caller receives the same kind of value as before.

The spelling measurement requires the index 0 for each spelling, and two different faults can break that: the picture did not load, or it was loaded again under a new index. The message gives the spelling's number and the index that came back, so -1 and 1 can be told apart. I give the number and not the path, because a path can carry hundreds of "./" steps and would bury the rest of the line.

ReportFailure flushes stdout before it writes to stderr. When both streams go to one file, stdout is normally fully buffered, and without the flush the reason would appear ahead of rows that were printed before it. It returns false so that a check can stay a single return statement, in keeping with the way these functions are already written.

In main I split the combined condition, because a missing window and a sample that does not load need different answers. The window message mentions the X display, which is the likely cause on a headless machine. ReportBenchmarkWindow keeps its silent return here, since it still has to be checked whether it already prints something of its own. MeasurePeak now speaks for itself, so main adds nothing after it.

A benchmark has no unit tests of its own, so the things to check are runs. A count of 200 should print the 1 x 1 row, then the message about the bound, and exit with 1. A run without an X display should name the display. With SIGXFSZ ignored, a file size limit between 200 MB and 16 GB should yield the sparse file's path with the system's reason. A default run in which nothing fails should print the same rows as now, since the new text appears only on failure paths.

@@ -30,6 +30,7 @@
 #include <boost/make_shared.hpp>
 #include <malloc.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,41 @@
 	"a JPEG cut inside its pixels"};
 const char* const ValidPicture = "a valid 32 x 32 PNG";
 
+// Says on the standard error why a measurement stops, after the rows printed so far; false, for the caller to return.
+bool ReportFailure(const std::string& why)
+{
+	std::fflush(stdout);
+	std::fprintf(stderr, "%s\n", why.c_str());
+	return false;
+}
+
+// The same for a system call that has just failed, with the system's reason.
+bool ReportFailedCall(const std::string& why)
+{
+	return ReportFailure(why + ": " + std::strerror(errno));
+}
+
+// The first Error logged since the recorder was made, to end a message with; empty when there is none.
+std::string LoggedReason(const TFirstError& error)
+{
+	return error.Text().empty() ? std::string() : ": " + error.Text();
+}
+
+bool MakeFolder(const std::string& path)
+{
+	return CreateDirectories(path) || ReportFailure("the folder " + path + " could not be made");
+}
+
+// Writes the file and checks that all of it is there: a part of it (on a full disk) would be measured as the whole.
+bool WriteWholeFile(const std::string& path, const std::string& content)
+{
+	WriteFile(path, content);
+	struct stat file = {};
+	if (::stat(path.c_str(), &file) == 0 && file.st_size == off_t(content.size()))
+		return true;
+	return ReportFailure(path + " could not be written whole");
+}
+
 std::string PictureName(int i)
 {
 	return "pic" + std::to_string(i) + ".png";
@@ -101,14 +137,17 @@
 	TMorvalethLuaManager manager;
 	manager.SetContext(nullptr, &registry, nullptr);
 	WriteFile("bench.lua", "function load(i) return api_image_load('pic' .. i .. '.png') ~= nil end\n");
+	const TFirstError loadError;
 	if (!manager.LoadLua("bench.lua"))
-		return false;
+		return ReportFailure("bench.lua did not load" + LoggedReason(loadError));
 	const long before = StatusKilobytes("VmRSS");
 	int loaded = 0;
 	const TClock::time_point start = TClock::now();
 	for (int i = 0; i < pictures; ++i) {
+		// One recorder a call: a picture refused in an earlier call is not why this one fails.
+		const TFirstError callError;
 		if (!manager.CallFunction("load", {std::to_string(i)}))
-			return false;
+			return ReportFailure("the script failed at " + PictureName(i) + LoggedReason(callError));
 		loaded += manager.GetResult() ? 1 : 0;
 	}
 	std::printf("%d pictures loaded by a script: %d loaded in %.1f s; memory in use %ld MB before, %ld MB after, "
@@ -145,7 +184,7 @@
 	const double start = ProcessCpuMilliseconds();
 	for (int i = 0; i < RefusalTries; ++i)
 		if (store.AddMyImage(path) >= 0)
-			return false;
+			return ReportFailure(std::string(label) + ": " + path + " was taken as a picture");
 	std::printf("%-45s %10.1f ms of CPU a try over %d tries\n", label, (ProcessCpuMilliseconds() - start) / RefusalTries,
 		RefusalTries);
 	return true;
@@ -156,10 +195,11 @@
 {
 	const std::string large = folder + "/large.png";
 	const std::string sparse = folder + "/sparse.png";
-	WriteFile(large, std::string(200 << 20, 'x'));
-	WriteFile(sparse, "x");
-	const bool timed = ::truncate(sparse.c_str(), off_t(16) << 30) == 0
-		&& TimeRefusal("a 200 MB file that is no picture", large) && TimeRefusal("a 16 GB sparse file", sparse);
+	const bool written = WriteWholeFile(large, std::string(200 << 20, 'x')) && WriteWholeFile(sparse, "x")
+		&& (::truncate(sparse.c_str(), off_t(16) << 30) == 0
+			|| ReportFailedCall(sparse + " could not be made 16 GB long"));
+	const bool timed = written && TimeRefusal("a 200 MB file that is no picture", large)
+		&& TimeRefusal("a 16 GB sparse file", sparse);
 	RemoveFile(large);
 	RemoveFile(sparse);
 	return timed;
@@ -171,21 +211,31 @@
 {
 	const std::vector<std::string> tiny = WriteTinyPictures(folder, TinyPictures);
 	if (tiny.empty())
-		return false;
+		return ReportFailure("the 1 x 1 pictures could not be written");
 	TMorvalethImage store;
 	const long before = MallocKilobytes();
-	for (const std::string& path : tiny)
+	for (const std::string& path : tiny) {
+		const TFirstError error;
 		if (store.AddMyImage(path) < 0)
-			return false;
+			return ReportFailure(path + " did not load" + LoggedReason(error));
+	}
 	const long tinyKilobytes = MallocKilobytes() - before;
 	int fitted = 0;
-	while (fitted < pictures && store.AddMyImage(folder + "/" + PictureName(fitted)) >= 0)
+	bool pastBound = false;
+	const TFirstError refusal;
+	while (fitted < pictures && store.AddMyImage(folder + "/" + PictureName(fitted), &pastBound) >= 0)
 		++fitted;
+	// Only a picture refused for the bound tells how many fit.
+	if (fitted < pictures && !pastBound)
+		return ReportFailure(PictureName(fitted) + " did not load, though the bound was not reached"
+			+ LoggedReason(refusal));
 	const long total = tinyKilobytes + long(fitted) * 2048;
 	std::printf("%d 1 x 1 pictures take %ld KB (%.0f B each); then %d 640 x 480 pictures fit: %ld MB with their "
 		"textures against 1024 + 16 MB: %s\n", TinyPictures, tinyKilobytes, tinyKilobytes * 1024.0 / TinyPictures,
 		fitted, total / 1024, total <= (1024 + 16) * 1024 ? "within" : "past it");
-	return fitted < pictures;
+	return fitted < pictures
+		|| ReportFailure("all " + std::to_string(pictures) + " pictures of 640 x 480 fit, so the bound was not "
+			"reached: run with more pictures");
 }
 
 // The i-th spelling of a name in the folder: i % 500 "./" steps, then i / 500 "x/../" steps (the folder holds "x").
@@ -202,13 +252,17 @@
 // The memory that spellings of one picture's name take: "./" and "x/../" steps of up to 2.5 KB together.
 bool MeasureSpellings(const std::string& folder)
 {
-	if (!CreateDirectories(folder + "/x"))
+	if (!MakeFolder(folder + "/x"))
 		return false;
 	TMorvalethImage store;
 	const long before = MallocKilobytes();
-	for (int i = 0; i < Spellings; ++i)
-		if (store.AddMyImage(SpelledPath(folder, i, PictureName(0))) != 0)
-			return false;
+	for (int i = 0; i < Spellings; ++i) {
+		const TFirstError error;
+		const int index = store.AddMyImage(SpelledPath(folder, i, PictureName(0)));
+		if (index != 0)
+			return ReportFailure("spelling " + std::to_string(i) + " of " + PictureName(0) + " gave the index "
+				+ std::to_string(index) + ", not 0" + LoggedReason(error));
+	}
 	std::printf("%d spellings of one picture's name take %ld MB\n", Spellings,
 		(MallocKilobytes() - before) / 1024);
 	return true;
@@ -360,10 +414,8 @@
 		TMorvalethImage scripts;
 		const TPicturePlace place = {folder + "/file" + std::to_string(i), folder + "/" + name, &scripts};
 		TEveryWayCost cost;
-		if (!CreateDirectories(place.folder + "/System"))
-			return false;
-		WriteFile(place.Path(), files[i].bytes);
-		if (!LoadEveryWay(place, cost))
+		if (!MakeFolder(place.folder + "/System") || !WriteWholeFile(place.Path(), files[i].bytes)
+			|| !LoadEveryWay(place, cost))
 			return false;
 		PrintEveryWayCost(width, files[i].what, cost);
 		if (IsRepeated(files[i].what))
@@ -396,13 +448,15 @@
 	TMorvalethImage scripts;
 	const std::string own = folder + "/costly" + std::to_string(files++);
 	const TPicturePlace place = {own, own + "/System/window.png", &scripts};
-	if (!CreateDirectories(own + "/System"))
-		return std::vector<TWayCost>();
-	WriteFile(place.Path(), file.bytes);
-	if (file.tail > 0 && ::truncate(place.Path().c_str(), off_t(file.bytes.size() + file.tail)) != 0)
-		return std::vector<TWayCost>();
-	const std::vector<TWayCost> costs = LoadEachWay(place);
-	RemoveFile(place.Path());
+	const std::string path = place.Path();
+	const std::uint64_t size = file.bytes.size() + file.tail;
+	bool written = MakeFolder(own + "/System") && WriteWholeFile(path, file.bytes);
+	if (written && file.tail > 0 && ::truncate(path.c_str(), off_t(size)) != 0)
+		written = ReportFailedCall(path + " could not be made " + std::to_string(size) + " bytes long");
+	std::vector<TWayCost> costs;
+	if (written)
+		costs = LoadEachWay(place);
+	RemoveFile(path);
 	return costs;
 }
 
@@ -540,11 +594,26 @@
 		std::fprintf(stderr, "the pictures could not be written\n");
 		return 1;
 	}
-	for (int i = 0; i < NewNames; ++i)
-		if (::link((folder + "/" + PictureName(0)).c_str(), (folder + "/link" + std::to_string(i) + ".png").c_str()))
+	for (int i = 0; i < NewNames; ++i) {
+		const std::string name = folder + "/link" + std::to_string(i) + ".png";
+		if (::link((folder + "/" + PictureName(0)).c_str(), name.c_str()) != 0) {
+			ReportFailedCall("the hard link " + name + " could not be made");
 			return 1;
+		}
+	}
 	TGuiScreen screen(800, 600);
-	if (!screen.IsOpen() || !ReportBenchmarkWindow(screen.Window()) || !LoadSample(scenario) || !MeasurePeak(pictures))
+	if (!screen.IsOpen()) {
+		ReportFailure("no window could be opened: the benchmark needs an X display");
+		return 1;
+	}
+	if (!ReportBenchmarkWindow(screen.Window()))
+		return 1;
+	const TFirstError sampleError;
+	if (!LoadSample(scenario)) {
+		ReportFailure("the sample game did not load" + LoggedReason(sampleError));
+		return 1;
+	}
+	if (!MeasurePeak(pictures))
 		return 1;
 	g_GameMaster.m_Image = boost::make_shared<TMorvalethImage>();
 	// The paths already loaded are looked up among those of the new pictures.
